When an async iterator's `__anext__()` returns an object whose `__await__` is a generator, awaiting `anext(it, default)` never gets past the first yielded value, because every step asks for a new iterator and starts it from the beginning. One await should run one iterator, from its first step until it finishes, fails or is closed, whether it is driven by next, send or throw. A later await on the same object should still start afresh. The awaitable should also support the native send slot, so that native callers receive the item or the default directly, without a StopIteration in between.

The object behind `anext(it, default)` stores two things, the awaitable in `wrapped` and the `default_value`. It does not store the iterator that it steps. `anext_awaitable_iter` calls `am_await` on the wrapped object each time it runs, and both `anext_iternext` and `anext_forward` call it at the start and release the result at the end. The comment in that function says as much: it is called anew for each next, send, throw and close.

That works when `am_await` returns the same object every time, or a thin view of one underlying state, as is probably the case for a coroutine. It fails when `__await__` creates state, and the usual way to write `__await__` in a class is as a generator function. There each call returns a fresh generator, so each step runs a new one up to its first yield and then drops it.

Take an `__await__` that does `yield 'a'`, then `yield 'b'`, then `return 7`, wrapped by `anext(it, 0)`. Under the present lines the first next gives 'a', the second next makes another generator and gives 'a' again, and so does any later one. The await never completes. With the iterator kept, the steps give 'a', then 'b', and then StopIteration with the value 7, which is what the await expression should evaluate to.

The default suffers in the same way. If the generator yields 'a' and then raises StopAsyncIteration, the present code never reaches the raise, so `anext_translate` never gets to substitute the default. With one iterator, the second step raises StopAsyncIteration, which becomes StopIteration(0). Dropping a suspended generator after each step probably also runs its cleanup code in the middle of an await, and that stops too.

So the object needs a third field for the iterator. The simplest form would fill it once and never release it, but that changes something that works today. An awaitable whose `__await__` finishes without yielding can be awaited twice, because the second await gets its own iterator. If the finished generator stayed in the field, the second await would step an exhausted generator and lose the value. The field therefore holds an iterator only between the steps of one await.

I prefer to move the reference rather than copy it. `anext_take_iter` hands over the stored iterator and leaves the field null, or makes a new one if nothing is stored. `anext_translate` puts the iterator back when the step yielded a value, and releases it otherwise. The place that already distinguishes a yielded value from the end then also decides whether the iterator survives, and no separate flag is needed to say whether an await is under way.

Moving the reference also settles re-entrancy. If the iterator's own code steps the same awaitable while it is running, the inner call finds the field null and makes its own iterator, as happens now. With a shared reference the inner call would hit a running generator instead, and its failure could discard the iterator that the outer step still needs. When the outer step yields, `Tal_XSETREF` stores its iterator and releases whatever the inner call may have left in the field.

Any exception ends the await, including one from a method lookup that fails because the iterator has no `send` or `throw`. The iterator is released and the next step begins again, which is what each step does today. The one failure I keep apart is creating the method name in `anext_forward`. That can fail before the iterator has been touched, so I create the name before taking the iterator, and an await in progress is not lost to it.

`close` needs its own treatment. It succeeds with a non-null result, which `anext_translate` reads as a yielded value, so the closed iterator would go back into the field and a later step would run it. `anext_close` therefore clears the field after forwarding the call. If the awaitable was never stepped, `close` still obtains an iterator and closes it as before, so a wrapped object that reacts to `close` still receives the call.

The native send slot belongs with this because it is another way to take a step, and it has to use the same iterator. The type has `Tal_am_await` and `Tal_tp_iternext` but no `Tal_am_send`, so a native caller gets the outcome as an exception: `anext_translate` builds a StopIteration around the default only for the receiver to take it apart. `TalIter_Send` already reports a yielded value, a final value and an error separately, so the new `anext_send_step` passes the value on to it and returns what it says.

In that function, TALGEN_NEXT puts the iterator back, while TALGEN_RETURN and TALGEN_ERROR release it. An error that is StopAsyncIteration becomes TALGEN_RETURN with a new reference to the default. For `anext(it, 0)` on an exhausted iterator, the caller gets 0 in `*result`, while next on the same object still raises StopIteration(0). The test for StopAsyncIteration goes into `anext_exhausted`, so both paths agree on what counts as the end. I leave `anext_iternext` on `tp_iternext` and `anext_send` on the method named `send`, so that an iterator that defines its own `send` is still called through it.

The new field also concerns the collector. A suspended generator can refer back to the awaitable through its frame, so `anext_traverse` has to visit the iterator and `anext_clear` has to release it. `builtin_anext` has to set the field to null before `TalObject_GC_Track`, because the wrapper comes from `TalObject_GC_New` and its fields are assigned by hand there. An awaitable dropped between two steps releases its iterator through `anext_clear`, which `anext_dealloc` should already call, since it also has to release the other two fields.

Callers of the builtin see no difference when the wrapped object returns itself from `am_await`, because the stored iterator is then the object that each step would have obtained anyway. The visible differences are that a generator-style `__await__` advances, and that its `__await__` is called once per await instead of once per step. The runtime readies the type through `_TalBuiltins_InitAnext` while it fills the builtins, and that call stays as it is.

A test should use an async iterator whose `__anext__` returns an object with a generator `__await__`. It should check the sequence 'a', 'b', 7, the default after a yield followed by StopAsyncIteration, and an exception thrown in after the first yield and caught by that same generator. It should also count the `__await__` calls over one await, await the same object twice when nothing is yielded, and step it again after `close` to see a fresh start. A native check with `TalIter_Send` should find the default delivered with TALGEN_RETURN and no exception set.

@@ -67,10 +67,14 @@
 TalObject *builtin_aiter(TalObject *, TalObject *obj) { return TalObject_GetAIter(obj); }
 
 /* The awaitable anext(it, default) returns: it runs the awaitable of
-   it.__anext__() and turns its StopAsyncIteration into the default value. */
+   it.__anext__() and turns its StopAsyncIteration into the default value.
+   The iterator behind that awaitable is kept from one step to the next until
+   it ends, so that an __await__ written as a generator goes on where it
+   stopped. */
 struct AnextAwaitable {
     TalObject_HEAD
     TalObject *wrapped;
+    TalObject *iterator; /* null before the first step, during a step and after the end */
     TalObject *default_value;
 };
 
@@ -80,6 +84,11 @@
         int r = visit(self->wrapped, arg);
         if (r) return r;
     }
+    // A suspended generator can refer back to this object through its frame.
+    if (self->iterator != nullptr) {
+        int r = visit(self->iterator, arg);
+        if (r) return r;
+    }
     if (self->default_value != nullptr) {
         int r = visit(self->default_value, arg);
         if (r) return r;
@@ -89,6 +98,7 @@
 
 int anext_clear(TalObject *op) {
     auto *self = (AnextAwaitable *)op;
+    Tal_CLEAR(self->iterator);
     Tal_CLEAR(self->wrapped);
     Tal_CLEAR(self->default_value);
     return 0;
@@ -105,9 +115,9 @@
     Tal_DECREF(type);
 }
 
-/* The iterator behind the wrapped awaitable (what its __await__ gives). */
-TalObject *anext_awaitable_iter(AnextAwaitable *self) {
-    // Called anew for each next, send, throw and close; the iterator is not stored in the object.
+/* A new iterator behind the wrapped awaitable (what its __await__ gives). */
+TalObject *anext_new_iter(AnextAwaitable *self) {
+    // Called once for each await, by its first step; see anext_take_iter.
     // The await slot takes precedence, and its result must be an iterator because its tp_iternext
     // is called directly. A wrapped object without that slot is accepted if it is an iterator
     // itself.
@@ -128,15 +138,46 @@
     return nullptr;
 }
 
-/* Maps the end of the async iteration onto the default value. */
-TalObject *anext_translate(AnextAwaitable *self, TalObject *result) {
-    // Lets through yielded values and exceptions other than StopAsyncIteration. A finished await
-    // reports its result as the value of StopIteration, so the next item of the async iterator
-    // also passes here as an exception, unchanged.
-    if (result != nullptr || !TalErr_ExceptionMatches(TalExc_StopAsyncIteration)) {
+/* The iterator for the next step (a reference the caller owns): the one the
+   last step left behind, or a new one at the start of an await. */
+TalObject *anext_take_iter(AnextAwaitable *self) {
+    // The object gives its reference away for the duration of the step. If the step reaches this
+    // object again, it finds no iterator and makes its own, instead of entering one that is
+    // already running.
+    TalObject *it = self->iterator;
+    if (it == nullptr) {
+        return anext_new_iter(self);
+    }
+    self->iterator = nullptr;
+    return it;
+}
+
+/* Whether a failed step means that the async iteration is over. Clears the
+   StopAsyncIteration in that case; any other exception stays set. */
+bool anext_exhausted() {
+    if (!TalErr_ExceptionMatches(TalExc_StopAsyncIteration)) {
+        return false;
+    }
+    TalErr_Clear();
+    return true;
+}
+
+/* Completes a step taken with `it` (consumed): keeps the iterator after a
+   yielded value and maps the end of the async iteration onto the default
+   value. */
+TalObject *anext_translate(AnextAwaitable *self, TalObject *it, TalObject *result) {
+    if (result != nullptr) {
+        Tal_XSETREF(self->iterator, it);
         return result;
     }
-    TalErr_Clear();
+    // The await is over, with a result or with an error, so a later step starts a new one.
+    Tal_DECREF(it);
+    // Exceptions other than StopAsyncIteration are let through. A finished await reports its
+    // result as the value of StopIteration, so the next item of the async iterator also passes
+    // here as an exception, unchanged.
+    if (!anext_exhausted()) {
+        return nullptr;
+    }
     // The default travels the way an await delivers its result, as the value of StopIteration. For
     // anext(it, 0) on an exhausted iterator this raises StopIteration(0), and the await expression
     // evaluates to 0. If creating the exception fails, the error from that call stays set instead.
@@ -149,13 +190,34 @@
 
 TalObject *anext_iternext(TalObject *op) {
     auto *self = (AnextAwaitable *)op;
-    TalObject *it = anext_awaitable_iter(self);
+    TalObject *it = anext_take_iter(self);
     if (it == nullptr) {
         return nullptr;
     }
     TalObject *r = Tal_TYPE(it)->tp_iternext(it);
+    return anext_translate(self, it, r);
+}
+
+// The native form of a step. The kind of outcome is in the return value, so neither the item nor
+// the default has to travel inside a StopIteration.
+TalSendResult anext_send_step(TalObject *op, TalObject *arg, TalObject **result) {
+    auto *self = (AnextAwaitable *)op;
+    *result = nullptr;
+    TalObject *it = anext_take_iter(self);
+    if (it == nullptr) {
+        return TALGEN_ERROR;
+    }
+    TalSendResult outcome = TalIter_Send(it, arg, result);
+    if (outcome == TALGEN_NEXT) {
+        Tal_XSETREF(self->iterator, it);
+        return outcome;
+    }
     Tal_DECREF(it);
-    return anext_translate(self, r);
+    if (outcome == TALGEN_ERROR && anext_exhausted()) {
+        *result = Tal_NewRef(self->default_value);
+        return TALGEN_RETURN;
+    }
+    return outcome;
 }
 
 // Shared by send, throw and close. The method is looked up by name on the iterator behind the
@@ -163,25 +225,26 @@
 // the iteration ends during one of these calls.
 TalObject *anext_forward(TalObject *op, const char *method, TalObject *const *args, Tal_ssize_t nargs) {
     auto *self = (AnextAwaitable *)op;
-    TalObject *it = anext_awaitable_iter(self);
+    // The name is made before the iterator is taken, so that a failure here leaves an await that
+    // is under way as it was.
+    TalObject *name = TalUnicode_FromString(method);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    TalObject *it = anext_take_iter(self);
     if (it == nullptr) {
-        return nullptr;
-    }
-    TalObject *name = TalUnicode_FromString(method);
-    TalObject *r = nullptr;
-    if (name != nullptr) {
-        // Entry 0 is the object the method is called on, which leaves room for three arguments,
-        // the most that throw accepts. The count passed on includes that object: 2 for send, 1 for
-        // close.
-        TalObject *stack[4] = {it, nullptr, nullptr, nullptr};
-        for (Tal_ssize_t i = 0; i < nargs && i < 3; i++) {
-            stack[i + 1] = args[i];
-        }
-        r = TalObject_VectorcallMethod(name, stack, (size_t)(nargs + 1), nullptr);
         Tal_DECREF(name);
-    }
-    Tal_DECREF(it);
-    return anext_translate(self, r);
+        return nullptr;
+    }
+    // Entry 0 is the object the method is called on, which leaves room for three arguments, the
+    // most that throw accepts. The count passed on includes that object: 2 for send, 1 for close.
+    TalObject *stack[4] = {it, nullptr, nullptr, nullptr};
+    for (Tal_ssize_t i = 0; i < nargs && i < 3; i++) {
+        stack[i + 1] = args[i];
+    }
+    TalObject *r = TalObject_VectorcallMethod(name, stack, (size_t)(nargs + 1), nullptr);
+    Tal_DECREF(name);
+    return anext_translate(self, it, r);
 }
 
 TalObject *anext_send(TalObject *op, TalObject *arg) { return anext_forward(op, "send", &arg, 1); }
@@ -193,7 +256,13 @@
     return anext_forward(op, "throw", args, nargs);
 }
 
-TalObject *anext_close(TalObject *op, TalObject *) { return anext_forward(op, "close", nullptr, 0); }
+TalObject *anext_close(TalObject *op, TalObject *) {
+    TalObject *r = anext_forward(op, "close", nullptr, 0);
+    // The result of a successful close is not a yielded value, so the iterator that was kept for
+    // it is dropped again.
+    Tal_CLEAR(((AnextAwaitable *)op)->iterator);
+    return r;
+}
 
 TalMethodDef anext_methods[] = {
     {"send", (TalCFunction)anext_send, METH_O, "send(arg) -> send 'arg' into the wrapped iterator."},
@@ -204,12 +273,13 @@
 };
 
 // Iterating or awaiting the object yields the object itself, so an await drives it through
-// anext_iternext and the methods above.
+// anext_iternext, anext_send_step and the methods above.
 TalType_Slot anext_slots[] = {
     {Tal_tp_dealloc, (void *)anext_dealloc},   {Tal_tp_traverse, (void *)anext_traverse},
     {Tal_tp_clear, (void *)anext_clear},       {Tal_tp_iter, (void *)TalObject_SelfIter},
     {Tal_tp_iternext, (void *)anext_iternext}, {Tal_am_await, (void *)TalObject_SelfIter},
-    {Tal_tp_methods, anext_methods},           {0, nullptr},
+    {Tal_am_send, (void *)anext_send_step},    {Tal_tp_methods, anext_methods},
+    {0, nullptr},
 };
 
 TalType_Spec anext_spec = {
@@ -242,8 +312,9 @@
         return nullptr;
     }
     wrapper->wrapped = awaitable;
+    wrapper->iterator = nullptr;
     wrapper->default_value = Tal_NewRef(args[1]);
-    // Tracking starts only once both fields are set, because the collector may visit the object
+    // Tracking starts only once all fields are set, because the collector may visit the object
     // from here on and would otherwise follow uninitialised pointers.
     TalObject_GC_Track(wrapper);
     return (TalObject *)wrapper;
